Each monitoring run sends a start-up notice, and a stop notice after a normal stop, which is noise where the run is restarted often. Let users turn both off with `run_notices_enabled` in the settings record. When the setting is missing, both notices are still sent.

`main_run` calls `send_alert` with the `alert_startup_title` text unconditionally. After a stop it does the same with the `alert_stop_title` text, unless a second interrupt was kept and `raise_interrupt()` ends the run first. Neither call is conditional on a setting. Someone who restarts the monitor every night therefore gets these messages beside the ones about targets, and nothing at these two calls lets them opt out.

I read one switch from `record` through `switched_on`, the helper that `main_run` probably already uses for the built-in targets' switches, with a key named in the same style. A missing key should then count as on, so existing settings keep both notices. Two separate switches are possible, but a start-up notice without its stop notice, or the reverse, misleads whoever reads the channel, so one switch covers the pair. Filtering inside `send_alert` is the wrong place, because that function probably also carries the targets' down and recovery notices and would have to recognise notices by their text.

The position of the check at the stop matters. It has to come after `save_report()` and after `if (interrupted_again) raise_interrupt();`, so that a quiet run still writes its rounds to the report and a second Ctrl+C still takes effect. A plain return there is enough, because only the stop notice follows. The value is read once, before the start-up notice, so both ends of a run agree. I still have to check that `load_gui_config` passes an unfamiliar key through.

Take a run stopped by a single Ctrl+C. With `{"run_notices_enabled": false}` in the record, the present lines call `send_alert` twice from `main_run`, and the new lines do not call it there at all. With an empty record, both versions make the same two calls. A test should pin down both cases, check that the quiet run still calls `_save_run_report` once a round is kept, and check that a second interrupt during the save still raises `KeyboardInterrupt`.

@@ -341,11 +341,16 @@
   info_literal(kBanner);
 
   const std::string colon(alerts::kFullWidthColon);
-  call("send_alert", from_text(tr("alert_startup_title") + "\n\n" + tr("alert_field_time") + colon +
-                               local_time("%Y-%m-%d %H:%M:%S") + "\n" + tr("alert_field_interval") + colon +
-                               number_text(attr("INTERVAL_SECONDS")) + kSecondsUnit + "\n" +
-                               tr("alert_field_retry") + colon + number_text(attr("RETRY_COUNT")) + kTimesUnit +
-                               "\n" + tr("alert_field_targets") + colon + targets_line));
+  // The run's own two notices, at its start and its stop, have one switch
+  // between them: a start without its stop would mislead whoever reads them.
+  const bool run_notices = switched_on(record, "run_notices_enabled");
+  if (run_notices) {
+    call("send_alert", from_text(tr("alert_startup_title") + "\n\n" + tr("alert_field_time") + colon +
+                                 local_time("%Y-%m-%d %H:%M:%S") + "\n" + tr("alert_field_interval") + colon +
+                                 number_text(attr("INTERVAL_SECONDS")) + kSecondsUnit + "\n" +
+                                 tr("alert_field_retry") + colon + number_text(attr("RETRY_COUNT")) + kTimesUnit +
+                                 "\n" + tr("alert_field_targets") + colon + targets_line));
+  }
 
   // The newest RoundLog::kKeep rounds, owned by Python from the start: the
   // report writer gets them without a copy, and whatever it keeps of them
@@ -384,6 +389,8 @@
     save_report();
   });
   if (interrupted_again) raise_interrupt();
+  // Only the stop notice is left, and the rounds are in the report by now.
+  if (!run_notices) return;
   call("send_alert", from_text(tr("alert_stop_title") + "\n\n" + tr("alert_field_time") + colon +
                                local_time("%Y-%m-%d %H:%M:%S") + "\n" + tr("alert_field_rounds") + colon +
                                std::to_string(counter) + kRoundsUnit + "\n" + tr("alert_field_targets") + colon +
